When a rewarded video or interstitial is requested while an earlier caller of the same kind still waits for its result, the later callback replaces the earlier one. The later caller takes the failure, and the player who watches the first ad to its end gets no reward. The earlier caller should keep its place and its real result, while the later one hears false at once. A caller can also be left waiting when its ad ends between Dispose and the next Init, or when the SDK is destroyed. It should hear false at the next Init, or, once the SDK is gone, at the next show of that kind if that comes first.

Each kind of ad has one slot for a waiting callback: `_finishRewardCallback` and `_finishIntertitialCallback`. Both show methods assign `onFinish` to their slot without looking at what it holds. If a caller is already waiting there, its callback is overwritten and lost, and nothing tells that caller.

The loss goes to the wrong party. The SDK header says that a show without a loaded ad, or while another ad is up, is followed by a show-failed event. That event arrives while the first ad is still running, so it is answered through the slot that the second caller has just taken over. When the first ad finally closes, the slot is empty, and its result has nowhere to go.

Take a rewarded video of 15 seconds, where caller A shows at second 0 and caller B at second 3. Under the present lines, B's callback replaces A's at second 3, the show-failed event gives B false soon afterwards, and the close with `completed` true at second 15 finds no callback. A never hears anything, although the player has earned the reward. Under the new lines, B hears false inside its own call, the slot still holds A, and A hears true at second 15.

One alternative is to answer the earlier caller with false when a later one arrives. Every caller would then hear something, but A's earned reward would still be refused, and the close of A's ad could be credited to B. Another is to queue the second request, but that would play an ad long after the game asked for it. Turning the second request away is closest to what the SDK already does, because it refuses a second ad as well.

The refusal therefore sits at the top of each show method and applies when the SDK is alive and the slot is taken. It answers the new `onFinish` directly and returns, so neither the slot nor the SDK is touched. The `IAdsProvider` contract allows the callback to run before the show call returns, so an immediate false is legitimate. The caller does notice the timing, since this false used to come with a later event. In the rewarded method the check comes before the existing log line, because a refused request should not be logged as shown.

Keeping the earlier caller makes one old weakness more serious. Today a callback whose end never arrives is eventually overwritten by the next show. Once a taken slot turns requests away, such a callback would block its kind of ad for good. I therefore have to settle the callers whose end can no longer arrive, and there are two ways for that to happen.

The first is a gap between `Dispose` and `Init`. An end delivered while nothing is subscribed reaches nobody. `Init` can recognise this, because `_subscriptions` is empty before it subscribes again, whereas on a plain repeat of `Init` it still holds the ids. I read that state before the `Dispose` call inside `Init`, since `Dispose` is there to clear the old subscriptions.

A gap alone does not mean that the end was missed. Suppose an interstitial runs for 5 seconds, `Dispose` is called at second 1 and `Init` at second 2. The card still shows an interstitial, so the caller stays in its slot and gets true through the new subscription at second 5. If `Dispose` comes at second 4 and `Init` at second 6, the card shows nothing. The present lines leave that caller in the slot, while the new ones answer it with false at second 6. The check compares the card's format too, so that a rewarded ad on screen does not keep a stranded interstitial caller waiting.

This is also why `Dispose` itself should not answer anyone. An ad may still be on screen, and its end can still be heard after the next `Init`. `Dispose` also runs when the provider is destroyed, when the game objects behind the callbacks may already be gone. While the provider is disposed and a caller still waits, further requests of that kind simply hear false.

The second way is the destruction of the SDK, after which no event can come. In that case `Init` answers both slots with false right after its warning. A show call does the same for its own slot before it parks the new callback, and the existing branch without an SDK then answers the new caller. With a live SDK the slot is already known to be empty at that point, so the extra `Answer` call finds nothing to do.

Re-entrancy needs care, because an answer is game code that may show the next ad. At the end of `Init` I take both missed callbacks out of their slots before I call either, so that a callback parked by the first answer is not mistaken for a missed one. These answers also come after the subscriptions and the load requests, so an ad requested from inside them will have its end heard. A callback that retries unconditionally on false would now recurse while an ad is up, but that already happens today when there is no SDK.

Two narrow cases remain as limits. A show with an empty `onFinish` parks nothing, so its slot counts as free and the SDK decides about the next request, as it does now. If an ad closes and `Dispose` and `Init` both run before the SDK delivers the event, the card is already down and the caller hears false. The SDK offers no query for queued events, and I prefer this rare false to a slot that might never be freed.

A test should show two rewarded ads in a row and check that the second callback gets false before the call returns, that the first gets true exactly once at the end, and that `HasPendingRewarded` stays true in between. The interstitial needs the same test. Further cases should cover an end inside the `Dispose` gap, an ad that is still up when `Init` runs again, a repeated `Init` without a gap, and an SDK destroyed while a caller waits. In each of them the callback count matters as much as the value, because every waiting caller should be answered once.

@@ -1,8 +1,16 @@
 /*
  * Each show call parks the caller's callback in a slot for that kind of ad, and an SDK end event,
- * or the lack of an SDK, empties the slot with the result before the next load is requested. The
- * SDK is borrowed, and after construction it is reached through Sdk(), which turns a pointer to a
- * destroyed SDK into null. Init has to run before the first show, since its subscriptions carry
+ * or the lack of an SDK, empties the slot with the result before the next load is requested. A slot
+ * holds one caller: while it is taken, another show of that kind is answered false at once and does
+ * not reach the SDK, so that the result goes to the caller whose ad it is.
+ *
+ * A caller whose end can no longer arrive is answered false. The next Init does so when the end fell
+ * between Dispose and Init; once the SDK is gone, the next Init or the next show of that kind does.
+ * Dispose itself answers nobody: an ad that is still up can be heard again after Init, and during
+ * shutdown the callers may be gone already.
+ *
+ * The SDK is borrowed, and after construction it is reached through Sdk(), which turns a pointer to
+ * a destroyed SDK into null. Init has to run before the first show, since its subscriptions carry
  * the end of an ad back to the caller.
  */
 #include "game/monetisation/NetworkAdsProvider.h"
@@ -16,6 +24,21 @@
 namespace holdout {
 
 using Sdk = AdMediationSdkStandIn;
+
+namespace {
+
+// Takes the waiting caller out of its slot, unless an ad of its format is still on screen. This is for
+// an Init that follows a time without subscriptions: an ad that is still up will report its end to the
+// new ones, but an end delivered in between reached nobody and does not come again.
+IAdsProvider::Finish TakeMissed(IAdsProvider::Finish& pending, const Sdk& sdk, Sdk::Format format) {
+    const Sdk::Card& card = sdk.GetCard();
+    if (card.showing && card.format == format) {
+        return {};
+    }
+    return std::exchange(pending, {});
+}
+
+} // namespace
 
 NetworkAdsProvider::NetworkAdsProvider(AdMediationSdkStandIn* sdk)
     : _sdk(sdk), _sdkLifetime(sdk != nullptr ? sdk->Lifetime() : std::weak_ptr<const void>()) {}
@@ -35,6 +58,9 @@
     AdMediationSdkStandIn* sdk = Sdk();
     if (sdk == nullptr) {
         Log::Warning("ads: this build has no ad-mediation SDK; no ad will be available");
+        // Callers may still wait from the time before the SDK was destroyed; no event will reach them.
+        Answer(_finishRewardCallback, false);
+        Answer(_finishIntertitialCallback, false);
         return;
     }
     if (!_triedToInit) {
@@ -43,6 +69,9 @@
         sdk->ValidateIntegration();
         _triedToInit = true;
     }
+    // Without subscriptions at this point, the end of an ad may have gone unheard. On a plain repeat of
+    // Init the old ones are still there, and nothing was missed.
+    const bool mayHaveMissedEnds = _subscriptions.empty();
     // Init may run again; each end must still be answered once.
     Dispose();
     // Sdk:: means the type alias here, not the member function Sdk(), because a name before :: is
@@ -56,6 +85,14 @@
     };
     sdk->LoadRewardedVideo();
     sdk->LoadInterstitial();
+    if (mayHaveMissedEnds) {
+        // Both are taken out before either is answered: an answer may show the next ad, and the caller
+        // parked by that show has missed nothing.
+        Finish missedReward = TakeMissed(_finishRewardCallback, *sdk, Sdk::Format::RewardedVideo);
+        Finish missedInterstitial = TakeMissed(_finishIntertitialCallback, *sdk, Sdk::Format::Interstitial);
+        Answer(missedReward, false);
+        Answer(missedInterstitial, false);
+    }
 }
 
 void NetworkAdsProvider::Dispose() {
@@ -80,7 +117,15 @@
 }
 
 void NetworkAdsProvider::ShowRewardedVideo(Finish onFinish, std::string placement) {
+    // The earlier caller keeps the slot: the ad on its way is the one it asked for, and so is the reward.
+    if (Sdk() != nullptr && _finishRewardCallback) {
+        Log::Info("ads: reward for '{}' refused; an earlier one is still unanswered", placement);
+        Answer(onFinish, false);
+        return;
+    }
     Log::Info("ads: reward shown by the network provider for '{}'", placement);
+    // Only a caller left behind by a destroyed SDK can still be in the slot here.
+    Answer(_finishRewardCallback, false);
     // Stored before the SDK is asked to show, so an end event raised inside that call still finds
     // its callback.
     _finishRewardCallback = std::move(onFinish);
@@ -92,6 +137,14 @@
 }
 
 void NetworkAdsProvider::ShowInterstitial(Finish onFinish, std::string placement) {
+    // As for a rewarded ad, the earlier caller keeps the slot until its own ad has ended.
+    if (Sdk() != nullptr && _finishIntertitialCallback) {
+        Log::Info("ads: interstitial for '{}' refused; an earlier one is still unanswered", placement);
+        Answer(onFinish, false);
+        return;
+    }
+    // Only a caller left behind by a destroyed SDK can still be in the slot here.
+    Answer(_finishIntertitialCallback, false);
     _finishIntertitialCallback = std::move(onFinish);
     if (AdMediationSdkStandIn* sdk = Sdk()) {
         sdk->ShowInterstitial(placement);
